The day serial tests cover a time that the clocks skip, but not an hour that they repeat in autumn. Please cover that case: moments reading alike must share one serial and compare equal, and order must follow the reading, since values here carry no zone.

The suite has a slot for a midnight that a zone skips, `aSkippedMidnightKeepsWhatItReads`, which ends by checking that `wallClock(skipped)` is valid and that the formatted text keeps what was read. The opposite transition has no slot. When clocks go back, one wall-clock reading belongs to two moments an hour apart. The contract in `dayserial.h` already settles what should happen: `toDaySerial` goes by the date and time as they read, whatever the zone, and `compareWallClock` orders by the reading. So this is a gap in coverage, and I expect the program to satisfy the new checks as it stands.

I use New York on 2 November 2025. There 05:30 UTC reads 01:30 before the change and 06:30 UTC reads 01:30 after it. Building both values from UTC and converting them is deliberate: constructing 01:30 directly in the zone would leave the choice between the two moments to Qt. The time 01:30 is also convenient because it is exactly 0.0625 of a day, so the expected serial is 45963.0625 with no rounding involved. I first check that `first < second` and that both read 01:30, so that a wrong zone database fails on the premise and not on a conversion.

Equality alone would not pin down the ordering, so I add a third moment, 06:10 UTC, which reads 01:10. It is 40 minutes later than `first` but reads 20 minutes earlier. `compareWallClock(first, later)` must therefore be 1, where a comparison of instants would give -1. For `first` and `second` the expected result is 0, where instants would again give -1. At present no slot checks any of these values.

`fromDaySerial` can return only one value for 45963.0625, so neither moment can be recovered from the serial. I compare `wallClock` of both with that single value and do not ask for a round trip to the zoned date-times. The test needs no new include, because `QTimeZone` is already used for the skipped midnight.

@@ -19,6 +19,7 @@
     void repeatedSerialsKeepTheirOwnValue();
     void partsOnly();
     void aSkippedMidnightKeepsWhatItReads();
+    void aRepeatedHourCountsAsItReads();
     void wallClockValuesHaveNoZone();
 };
 
@@ -104,6 +105,26 @@
     QCOMPARE(nvx::formatDateTime(skipped), QStringLiteral("15.05.1964 00:00:00"));
 }
 
+// Where the clocks go back, an hour is read twice: moments that read alike share one serial and
+// compare equal, and a later moment that reads earlier is ordered first.
+void TestDaySerial::aRepeatedHourCountsAsItReads()
+{
+    const QTimeZone zone("America/New_York");
+    const QDate day(2025, 11, 2);
+    const QDateTime first = QDateTime(day, QTime(5, 30), QTimeZone::utc()).toTimeZone(zone);
+    const QDateTime second = QDateTime(day, QTime(6, 30), QTimeZone::utc()).toTimeZone(zone);
+    QVERIFY(first < second); // an hour apart, on either side of the change
+    QCOMPARE(first.time(), QTime(1, 30));
+    QCOMPARE(second.time(), QTime(1, 30));
+    QCOMPARE(nvx::toDaySerial(first), 45963.0625);
+    QCOMPARE(nvx::toDaySerial(second), 45963.0625);
+    QCOMPARE(nvx::wallClock(first), nvx::fromDaySerial(45963.0625));
+    QCOMPARE(nvx::wallClock(second), nvx::fromDaySerial(45963.0625));
+    QCOMPARE(nvx::compareWallClock(first, second), 0);
+    const QDateTime later = QDateTime(day, QTime(6, 10), QTimeZone::utc()).toTimeZone(zone);
+    QCOMPARE(nvx::compareWallClock(first, later), 1); // reads 01:10
+}
+
 // Serials, dates and times make values of no zone: equal to each other whatever zone the one they
 // are compared with was read in, ordered by what they read.
 void TestDaySerial::wallClockValuesHaveNoZone()
